The row tests build just one kind of table, the fast-reload column, so mouse input, selection and rebuild handling are checked for Father_Table_Row alone. The rows of both flow tables and of the horizontal strip are separate classes, and a mistake in how one of them hooks up to its table would go unnoticed. Run the row tests for those kinds too, leaving out only what a kind cannot do, and have a failure say which kind it concerns. Also check that selection and the blocking of input during a rebuild stay within one table.

The row tests all start from BuiltTable, and BuiltTable can only produce a FastTable. Its return type is FastTable*, it constructs a FastTable, and every test that calls it stores the result in a std::unique_ptr<FastTable>. Whatever these tests establish about signals, selection and rebuilds, they therefore establish for the rows of the fast-reload column and for no other row class.

That matters because the framework has four row classes. Father_Table_Row, Father_Table_Flow_Row, Father_Table_Flow_FastReload_Row and FatherTable_H_FastReload_Row share TableRowBase, but each has a constructor of its own that has to hand its table to the base. The shared behaviour depends on that link: a row ignores the mouse while its owner table rebuilds, and a release deselects the other rows of the owner table.

Suppose the strip's row constructor passed a null table to TableRowBase. A strip row would still emit D and C when clicked, so it would look healthy. It would, however, accept the mouse during a rebuild and leave its neighbours selected. With the present tests nothing would fail, because no row test presses a strip row.

The obstacle in BuiltTable is the way it gets its rows. It emits signal_reload and processes events, but Father_Table_Flow declares no signal_reload, since it rebuilds from a timer. Making the function a template and keeping the emit would not compile for FlowTimerTable. Waiting for the first tick instead would cost about half a second per table, and MouseInputBecomesSignals builds a fresh table for every case.

So BuiltTable<Table> calls RunRebuildNow, which every TestTable offers. The rows exist as soon as the function returns, with no event processing, and the pending request of the timer kind does not get in the way during checks that never run the event loop. The queued path of signal_reload is still exercised: EveryReloadSignalRebuildsOnce emits it for three kinds, and the click-slot check emits it from inside a click.

The function now returns std::unique_ptr<Table> instead of a raw pointer that a comment says the caller owns. Every caller wraps the result at once anyway, so the type can say it. This makes <memory> a direct need of the file, so I include it. The constructor arguments stay (nullptr, 1): scroll style 1 is valid for the scrolling kinds, and the strip ignores its int.

For running one body over several kinds, googletest's typed tests are the obvious alternative. I prefer plain function templates called from ordinary TESTs. The macro that registers a typed suite has a different name in older and newer googletest releases, and I do not want the file to depend on that. Typed tests would also change the names of the existing tests, whereas this way each TEST keeps its name and simply calls its check once per kind.

The price of function templates is that a failing line looks the same for each kind. Each check therefore takes the name of the kind and opens with SCOPED_TRACE(kind), so a failure for the strip carries the text StripTable. Without that, a failing expectation in a shared body would leave the reader guessing which of the four calls produced it.

Two tests do not run for all four kinds. ClickSlotThatRebuildsTheTableDoesNotCrash is about a queued reload that arrives while a click is still being handled, so it needs signal_reload and runs for FastTable, FlowFastTable and StripTable. UnattachedRowNeverDeselectsOthers depends on the attach parameter, which only Father_Table_Row has, so it stays with FastTable. The timer kind still gets a rebuild during a click, through the check whose slot rebuilds synchronously.

Two properties also have no check of their own: that selection belongs to one table, and that blocking belongs to one table. Each existing row test works with a single table, so a deselection or a block that reached into another table would pass. An application window can hold several tables at once, so this is worth pinning down for every kind.

For selection I build two tables of the same kind, left and right, with two rows each. Clicking row 0 of left and then row 1 of right must leave both selected, and the letters recorded for the left row must be D, C with no trailing O. Clicking row 0 of right must then deselect row 1 of right while the left row stays selected. The same check compares OwnerTable() of both rows with the tables that made them, so a broken link fails directly and not only through its consequences.

For blocking, one table runs RunRebuildNow and its onRebuild hook clicks a row of another table. That row must record D, C and become selected, and IsRebuilding() must be true for the first table and false for the second while the hook runs. After the rebuild the flag must be false again, and a click on the fresh row 0 must select it. Without that last part, a flag that was never cleared would still satisfy the empty event list of the existing test.

As a concrete comparison, take a one-row table. Today BuiltTable(1) gives a FastTable whose single Father_Table_Row has been made by a queued reload, and that is the only table the press-and-release case ever meets. Afterwards BuiltTable<StripTable>(1) gives a strip with one FatherTable_H_FastReload_Row, made by a direct rebuild, and the same press and release must give D, C and a selected row there too. The column gives the same letters as before, since only the route to its first rebuild differs.

Lifetime needs some care. In the check whose click rebuilds synchronously, the old row is still inspected after the rebuild, which is safe because ClearRows frees rows only once control is back in the event loop, and that holds for each kind since ClearRows belongs to TableFrameworkBase. The check ends by flushing the deferred deletions, so no old row is carried from one kind to the next. I expect all of these checks to hold with the framework as it stands, since the row classes declare no overrides of their own.

@@ -3,7 +3,8 @@
  * test scripts. Every table kind is wrapped in LoadSafe and driven through signal_reload,
  * StartLoad or RunRebuild. A rebuild runs the hook, clears the old rows, adds new rows to
  * ContentLayout and Rows() under RowsLock, then appends the tail. Mouse input goes through the
- * PointerEvents.h helpers, and Record writes the row signals as letters. The tests check that
+ * PointerEvents.h helpers, and Record writes the row signals as letters. Most row checks are
+ * templates that run for the rows of several table kinds. The tests check that
  * reloads are queued and each one rebuilds, that loads run off the GUI thread, and that deletion
  * waits for a running load and cancels a waiting one.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <QCoreApplication>
@@ -148,19 +150,23 @@
     return events;
 }
 
-// Emits the queued reload and then processes events, so the rows exist when this returns; the
-// caller owns the table.
-FastTable* BuiltTable(int rows)
-{
-    auto* table = new FastTable(nullptr, 1);
+// Builds a table of any kind whose rows exist when this returns. It rebuilds directly because the
+// timer kind has no signal_reload.
+template <typename Table>
+std::unique_ptr<Table> BuiltTable(int rows)
+{
+    std::unique_ptr<Table> table(new Table(nullptr, 1));
     table->rowCount = rows;
-    emit table->signal_reload();
-    QCoreApplication::processEvents();
+    table->RunRebuildNow();
     return table;
 }
 
-TEST(TableRow, MouseInputBecomesSignals)
-{
+// Each table kind has a row class of its own, so the checks below are templates over the table.
+// `kind` names the table in the message of a failed check.
+template <typename Table>
+void CheckMouseInputBecomesSignals(const char* kind)
+{
+    SCOPED_TRACE(kind);
     struct Case
     {
         const char* name;
@@ -197,7 +203,7 @@
     };
     for (const Case& c : cases) {
         // A fresh one-row table for each case, so neither selection nor connections carry over.
-        std::unique_ptr<FastTable> table(BuiltTable(1));
+        std::unique_ptr<Table> table = BuiltTable<Table>(1);
         QStringList events;
         TableRowBase* row = table->RowAt(0);
         Record(row, &events);
@@ -207,9 +213,19 @@
     }
 }
 
-TEST(TableRow, IgnoresTheMouseWhileItsTableRebuilds)
-{
-    std::unique_ptr<FastTable> table(BuiltTable(1));
+TEST(TableRow, MouseInputBecomesSignals)
+{
+    CheckMouseInputBecomesSignals<FastTable>("FastTable");
+    CheckMouseInputBecomesSignals<FlowFastTable>("FlowFastTable");
+    CheckMouseInputBecomesSignals<FlowTimerTable>("FlowTimerTable");
+    CheckMouseInputBecomesSignals<StripTable>("StripTable");
+}
+
+template <typename Table>
+void CheckRowIgnoresTheMouseDuringARebuild(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    std::unique_ptr<Table> table = BuiltTable<Table>(1);
     QPointer<TableRowBase> row = table->RowAt(0);
     QStringList events;
     Record(row, &events);
@@ -227,9 +243,52 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
-TEST(TableRow, ReleasingOneRowDeselectsTheOthers)
-{
-    std::unique_ptr<FastTable> table(BuiltTable(3));
+TEST(TableRow, IgnoresTheMouseWhileItsTableRebuilds)
+{
+    CheckRowIgnoresTheMouseDuringARebuild<FastTable>("FastTable");
+    CheckRowIgnoresTheMouseDuringARebuild<FlowFastTable>("FlowFastTable");
+    CheckRowIgnoresTheMouseDuringARebuild<FlowTimerTable>("FlowTimerTable");
+    CheckRowIgnoresTheMouseDuringARebuild<StripTable>("StripTable");
+}
+
+// A rebuild blocks the rows of its own table and not those of another one, and the rows it makes
+// take the mouse as soon as it is over.
+template <typename Table>
+void CheckRebuildBlocksOnlyItsOwnRows(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    std::unique_ptr<Table> rebuilt = BuiltTable<Table>(1);
+    std::unique_ptr<Table> other = BuiltTable<Table>(1);
+    TableRowBase* otherRow = other->RowAt(0);
+    QStringList otherEvents;
+    Record(otherRow, &otherEvents);
+    rebuilt->onRebuild = [&]() {
+        EXPECT_TRUE(rebuilt->IsRebuilding());
+        EXPECT_FALSE(other->IsRebuilding());
+        Click(otherRow);
+    };
+    rebuilt->RunRebuildNow();
+    EXPECT_EQ(otherEvents, (QStringList { "D", "C" }));
+    EXPECT_TRUE(otherRow->IsSelected());
+
+    EXPECT_FALSE(rebuilt->IsRebuilding());
+    Click(rebuilt->RowAt(0));
+    EXPECT_TRUE(rebuilt->RowAt(0)->IsSelected());
+}
+
+TEST(TableRow, RebuildBlocksOnlyItsOwnRows)
+{
+    CheckRebuildBlocksOnlyItsOwnRows<FastTable>("FastTable");
+    CheckRebuildBlocksOnlyItsOwnRows<FlowFastTable>("FlowFastTable");
+    CheckRebuildBlocksOnlyItsOwnRows<FlowTimerTable>("FlowTimerTable");
+    CheckRebuildBlocksOnlyItsOwnRows<StripTable>("StripTable");
+}
+
+template <typename Table>
+void CheckReleaseDeselectsTheOtherRows(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    std::unique_ptr<Table> table = BuiltTable<Table>(3);
     // A widget that is not a row in the list is passed over.
     auto* stranger = new QWidget();
     // The stranger is in both the layout and Rows(), so the loop that deselects the other rows
@@ -254,9 +313,54 @@
     EXPECT_FALSE(second->IsSelected());
 }
 
+TEST(TableRow, ReleasingOneRowDeselectsTheOthers)
+{
+    CheckReleaseDeselectsTheOtherRows<FastTable>("FastTable");
+    CheckReleaseDeselectsTheOtherRows<FlowFastTable>("FlowFastTable");
+    CheckReleaseDeselectsTheOtherRows<FlowTimerTable>("FlowTimerTable");
+    CheckReleaseDeselectsTheOtherRows<StripTable>("StripTable");
+}
+
+// Two tables of one kind each keep a selected row, because a release deselects only rows of the
+// table that owns the released row.
+template <typename Table>
+void CheckTablesKeepSeparateSelections(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    std::unique_ptr<Table> left = BuiltTable<Table>(2);
+    std::unique_ptr<Table> right = BuiltTable<Table>(2);
+    TableRowBase* leftRow = left->RowAt(0);
+    TableRowBase* rightRow = right->RowAt(1);
+    EXPECT_EQ(leftRow->OwnerTable(), left.get());
+    EXPECT_EQ(rightRow->OwnerTable(), right.get());
+
+    QStringList leftEvents;
+    Record(leftRow, &leftEvents);
+    Click(leftRow);
+    Click(rightRow);
+    EXPECT_TRUE(leftRow->IsSelected());
+    EXPECT_TRUE(rightRow->IsSelected());
+
+    // A second click in the right table moves the selection there and nowhere else.
+    Click(right->RowAt(0));
+    EXPECT_FALSE(rightRow->IsSelected());
+    EXPECT_TRUE(leftRow->IsSelected());
+    // No O: the left row was never deselected.
+    EXPECT_EQ(leftEvents, (QStringList { "D", "C" }));
+}
+
+TEST(TableRow, TablesKeepSeparateSelections)
+{
+    CheckTablesKeepSeparateSelections<FastTable>("FastTable");
+    CheckTablesKeepSeparateSelections<FlowFastTable>("FlowFastTable");
+    CheckTablesKeepSeparateSelections<FlowTimerTable>("FlowTimerTable");
+    CheckTablesKeepSeparateSelections<StripTable>("StripTable");
+}
+
+// Only Father_Table_Row can be built unattached, so this test has no other kinds.
 TEST(TableRow, UnattachedRowNeverDeselectsOthers)
 {
-    std::unique_ptr<FastTable> table(BuiltTable(1));
+    std::unique_ptr<FastTable> table = BuiltTable<FastTable>(1);
     TableRowBase* attached = table->RowAt(0);
     Press(attached);
     Release(attached);
@@ -274,9 +378,12 @@
     EXPECT_TRUE(loose.IsSelected());
 }
 
-TEST(TableRow, ClickSlotThatRebuildsTheTableDoesNotCrash)
-{
-    std::unique_ptr<FastTable> table(BuiltTable(2));
+// For the kinds with signal_reload; the timer kind has none.
+template <typename Table>
+void CheckClickSlotMayReloadTheTable(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    std::unique_ptr<Table> table = BuiltTable<Table>(2);
     TableRowBase* row = table->RowAt(0);
     // A slot that waits in a local event loop lets the queued rebuild delete the old rows.
     QObject::connect(row, &TableRowBase::clicked, table.get(), [&]() {
@@ -294,9 +401,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(TableRow, RowRebuiltAwayByItsClickLeavesTheNewSelectionAlone)
-{
-    std::unique_ptr<FastTable> table(BuiltTable(2));
+TEST(TableRow, ClickSlotThatRebuildsTheTableDoesNotCrash)
+{
+    CheckClickSlotMayReloadTheTable<FastTable>("FastTable");
+    CheckClickSlotMayReloadTheTable<FlowFastTable>("FlowFastTable");
+    CheckClickSlotMayReloadTheTable<StripTable>("StripTable");
+}
+
+template <typename Table>
+void CheckRebuiltAwayRowLeavesTheNewSelection(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    std::unique_ptr<Table> table = BuiltTable<Table>(2);
     TableRowBase* old = table->RowAt(0);
     // The slot rebuilds at once and selects a row of the new set.
     QObject::connect(old, &TableRowBase::clicked, table.get(), [&]() {
@@ -314,6 +430,14 @@
     // below.
     EXPECT_FALSE(old->IsSelected());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(TableRow, RowRebuiltAwayByItsClickLeavesTheNewSelectionAlone)
+{
+    CheckRebuiltAwayRowLeavesTheNewSelection<FastTable>("FastTable");
+    CheckRebuiltAwayRowLeavesTheNewSelection<FlowFastTable>("FlowFastTable");
+    CheckRebuiltAwayRowLeavesTheNewSelection<FlowTimerTable>("FlowTimerTable");
+    CheckRebuiltAwayRowLeavesTheNewSelection<StripTable>("StripTable");
 }
 
 TEST(TableFramework, EveryReloadSignalRebuildsOnce)
